When an old-format SIS file is damaged but still yields a script, the session made from it looks the same as one from a sound package. The script may be incomplete, a name may read as empty, and some sources may have no data in the file, yet the comment block in front of the script mentions none of this. With the information block switched on, the exported script should say in comments what was found wrong and which files lack their data, naming a limited number of them. Scripts of undamaged packages, stubs and fully installed packages must not gain false warnings.

For an old-format package, `ExportPKG` takes the rebuilt script and, when the `exportInfo` setting allows it, prepends the result of `ExportInfoBlock`. That function receives only the header, the stub flag and the program version. Everything else the reader learned about the package is left behind in `read.package.read`, and some of it matters to whoever works on the script next.

Three facts get lost this way. `LegacySisRead` has an outcome `Damaged`, which means the read stopped early and kept the rows it had, with the cause in `damageReason`. It has `fieldOutsideFile`, which describes the first name or signature block reaching past the end of the file; such a name reads as empty. Each `StoredBlockRow` also has `outsideFile`, which marks data the extraction refuses to write. A damaged read that produced a script still counts as readable, so these packages do become sessions, and nothing in the script text then warns the user.

I want the warning in the script itself, because a message box is gone once it is closed, while comments stay with the session. The obvious place would be `ExportInfoBlock`, but its signature takes a `LegacyHeader`, and the program's tests call it with a header and compare its exact lines. I therefore leave it alone and build the extra lines in a local helper, `damageNotes`, which takes the whole read. `ExportPKG` joins the two texts before prepending them.

The notes follow the same setting as the block. Someone who sets `exportInfo` to "False" asks for a script without a comment preamble, and adding notes anyway would surprise them. A setting that is no Boolean still builds the block, through `value_or(true)`, and now brings the notes along as well.

Take a package whose read ends as `Damaged` with the reason "record area ends early". Under the present lines the script begins with the information block and goes straight on to the rebuilt statements. Under the new lines the block is followed by `;{This SIS file is damaged and the script may be incomplete: record area ends early}`, an empty line, and then the same statements. If the read has no reason text, the comment ends after "incomplete".

Now take a package with 5 package files, an installed count of "0", and two stored blocks outside the file, for `demo.app` and `help.txt`. Today the script does not mention them. With the notes it gets `;[Files Without Data: 2]`, then `;[No Data: demo.app]` and `;[No Data: help.txt]`. If the installed count is "5" instead, these three lines do not appear, because `readsAs` finds that every file was installed, and data missing from such a package is expected. The same holds for a stub. An installed count that is no number also satisfies `readsAs`, so it leaves the lines out too; I accept that, since a doubtful count should not lead to a false warning.

A block that stores nothing must not be reported either. `storesData` already draws that line: a block needs a length above 0 and, when blocks are compressed, a recorded inflated size other than 0. I test it together with `outsideFile`. A file cut off early could have hundreds of affected blocks, so I name at most 10 files, while the count line still covers all of them. A block whose path ends in a slash has no file name; it is counted but gets no line of its own.

I give only the part of `block.name` after the last slash. The main window moves a script's sources to another extraction folder through `movedSources`, which rewrites a path only where a double quote stands directly before it. A full path in an unquoted comment would therefore keep naming the old folder after such a move.

The reason and field texts come from the reader, so I cannot assume that they are safe inside a comment line. A line break would turn the rest of the text into a statement, and a lone double quote might upset the compiler's handling of quoted text, though I have not checked how it treats quotes in comments. `commentText` collapses white space with `simplified()` and turns double quotes into single ones. I apply it to the file names as well.

For a sound package `damageNotes` returns an empty string, so the prepended text is exactly what it is today. A test should pin that down, along with a damaged read with and without a reason, a `fieldOutsideFile` text containing a quote and a line break, and more than 10 missing files giving the full count but 10 names. It should also cover the stub and fully installed cases, and the setting "False", which must give neither block nor notes.

@@ -1,6 +1,7 @@
 /*
  * Makes an editing session out of an opened SIS file. ExportPKG takes the script the reader
- * rebuilt, puts the information block before it for an old-format package, compiles it into a copy
+ * rebuilt, puts the information block before it for an old-format package, followed by notes on any
+ * damage the reader found, compiles it into a copy
  * of the session and hands that copy over only when everything succeeded. The other functions keep
  * the script's source paths in step with the extraction folder: packageSourceFolder names the
  * folder, and moveSisxRead rewrites each place of a Symbian 9 read that mentions it, so the
@@ -10,12 +11,16 @@
 
 #include "shell/MainSettings.h"
 #include "sis/common/PathSanitizer.h"
+#include "sis/legacy/LegacySisReader.h"
 
 namespace explorer {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most files the damage notes name; the count before the names covers them all.
+constexpr int kMostNamedFiles = 10;
 
 // A count text compared by its value. A text that is no number cannot be
 // compared, and a test that cannot be evaluated counts as met.
@@ -26,6 +31,54 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return !ok || v == value;
+}
+
+// A text made fit for a comment line: a line break would end the comment, and a double quote
+// could be taken for the start of a quoted text.
+QString commentText(const QString &text)
+{
+    QString t = text.simplified();
+    t.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return t;
+}
+
+// Comment lines telling what the reader found wrong with an old-format package, closed by an
+// empty line; "" when it found nothing.
+QString damageNotes(const sis::legacy::LegacySisRead &read, bool isStubSis)
+{
+    QString b;
+    const auto line = [&b](const QString &text) { b += text + kCrLf; };
+
+    if (read.outcome == sis::legacy::ReadOutcome::Damaged) {
+        QString text = QStringLiteral("This SIS file is damaged and the script may be incomplete");
+        if (!read.damageReason.isEmpty())
+            text += QStringLiteral(": ") + commentText(read.damageReason);
+        line(QStringLiteral(";{") + text + QLatin1Char('}'));
+    }
+    if (!read.fieldOutsideFile.isEmpty())
+        line(QStringLiteral(";[Outside The File: ") + commentText(read.fieldOutsideFile) + QLatin1Char(']'));
+
+    // A stub or a fully installed package is expected to lack its files' data.
+    if (!isStubSis && !readsAs(read.header.SisInstallFileCountText, read.header.PackageFileCount)) {
+        qint64 missing = 0;
+        QStringList names;
+        for (const sis::legacy::StoredBlockRow &block : read.storedBlocks) {
+            if (!block.outsideFile || !sis::legacy::storesData(block, read.blocksCompressed))
+                continue;
+            ++missing;
+            // Without its folder, which may change later; empty for a nameless file.
+            const QString name = commentText(block.name.section(QLatin1Char('/'), -1));
+            if (!name.isEmpty() && names.size() < kMostNamedFiles)
+                names.append(name);
+        }
+        if (missing > 0)
+            line(QStringLiteral(";[Files Without Data: ") + QString::number(missing) + QLatin1Char(']'));
+        for (const QString &name : names)
+            line(QStringLiteral(";[No Data: ") + name + QLatin1Char(']'));
+    }
+    if (!b.isEmpty())
+        b += kCrLf;
+    return b;
 }
 
 } // namespace
@@ -171,9 +224,13 @@
 
     QString script = read.RebuiltScript;
     if (c.TargetPlatform == 0) {
-        // A setting that is no Boolean builds the block.
-        if (shell::toFlag(input.exportInfo).value_or(true))
-            script.prepend(ExportInfoBlock(read.package.read.header, c.IsStubSis, env.programVersion));
+        // A setting that is no Boolean builds the block. The damage notes follow the same setting.
+        if (shell::toFlag(input.exportInfo).value_or(true)) {
+            const sis::legacy::LegacySisRead &sisRead = read.package.read;
+            const QString preamble = ExportInfoBlock(sisRead.header, c.IsStubSis, env.programVersion)
+                + damageNotes(sisRead, c.IsStubSis);
+            script.prepend(preamble);
+        }
         c.ScriptLengthBaseline = 0;
     }
     // The platform and stub fields are set before this call, which is given the session they
